Simplify how listPorts produces the --list-ports output. Today one loop both checks the ports and writes the rows in two formats. The json flag is tested at three points, and a single boolean decides the JSON commas, the closing bracket and the empty-list message, so neither format can be read or changed on its own. Checking the ports should be separate from writing the result, with each format readable in one place. The text and JSON output must stay byte for byte the same. It is acceptable that rows appear only after the last port is checked.

listPorts currently interleaves two jobs. It writes '[' before the loop when json is set, then checks each port, and at the end of each iteration it writes a row in one of two formats. After the loop it tests json again to close the array or to print the empty-list message. To see what a JSON listing looks like, I have to piece it together from three separate json tests with the port checks in between.

The variable first makes this harder. It starts true and becomes false after the first row in either format. In the loop it decides whether a JSON object needs a leading comma. After the loop it means "no row was written", and there it picks "]" or "\n]" for JSON and decides whether the text form prints its "No serial port found" message. The comment above the loop has to explain this double role, which tells me the state is carrying too much.

I want the loop to do nothing but collect. Each port that gets past the skips becomes a small PortRow holding the port number, the path, the PortIdentity, the PortAccessReport and the cause. After the loop there is a single choice between three outcomes: JSON, the empty-list message, or the text rows. "Nothing was found" is then simply rows.empty(), and the comma becomes a matter for the JSON branch alone, where a local separator starts empty and turns into "," after the first object.

The other obvious way is to keep writing inside the loop and move each row format into a helper function. That shortens the loop body, but the opening bracket, the comma and the closing bracket would still be spread around it, and first would still be needed. Storing ready-made strings in the rows is also possible, but then the loop would have to know the format again. Keeping the identity and access values as they were returned leaves all formatting to the branch that prints.

Two inputs show that the bytes do not move. If ports 1 and 3 are present, the present JSON code writes '[', then a newline and the object for port 1, then a comma, a newline and the object for port 3, and finally "\n]" and a newline. The new branch writes the same sequence, because separator is empty for port 1 and "," for port 3. If no port is present, the present code writes '[' and then "]" with a newline, so the output is "[]". The new code gives the same, since the row loop does not run and rows.empty() selects "]".

The text form works out the same way. With those two ports it still prints two tab-separated lines, and " - " plus the cause still follows the state only when the cause is not empty. With no ports, the empty-list message is reached through rows.empty() instead of first, and its wording is untouched. In JSON mode that message still cannot appear, because json is tested before it.

One difference is real, though it is not in the content. Rows used to go to out as each port was checked, and now they go out together once the loop is done. The command line front end passes std::cout and asks for a single listing, so I accept that. At most twelve ports are listed, so holding the rows costs next to nothing. If one of the checks were to throw, JSON output would also no longer stop halfway through an array. The order of the checks themselves does not change, and the culprit search still runs only for a busy port.

A test should pin the exact output rather than its general shape. An AppConfig with an empty port map gives "[]" and a newline in JSON, and in text the message with "no device (the port map is empty)", and neither needs hardware. The comma and the closing bracket need one and then two present devices. That probably depends on which nodes the test machine offers, so it still has to be checked whether existing tests have a way to provide them.

@@ -6,6 +6,7 @@
 #include "cli/port_list.h"
 
 #include <ostream>
+#include <vector>
 
 #include "cli/run_report.h"
 #include "config/app_config.h"
@@ -31,15 +32,20 @@
     return "absent";
 }
 
+// One present port, as found; both output forms are written from it.
+struct PortRow {
+    int port = 0;
+    std::string path;
+    PortIdentity id;
+    PortAccessReport access;
+    std::string cause;  // empty unless the port is busy
+};
+
 }  // namespace
 
 void listPorts(const AppConfig& config, bool json, std::ostream& out) {
-    bool first = true;
-    if (json) {
-        out << '[';
-    }
-    // Ports with no mapped device, or whose device is not present, are skipped. first stays true
-    // until a row is written, which drives the JSON commas and the empty-list message.
+    // Ports with no mapped device, or whose device is not present, get no row.
+    std::vector<PortRow> rows;
     for (int port = kFirstComPort; port <= kLastComPort; ++port) {
         const std::string path = config.devicePath(port);
         if (path.empty()) {
@@ -53,22 +59,24 @@
         // Only a busy port is searched for the process that holds it.
         const std::string cause =
             access.access == PortAccess::Busy ? findPortCulprit(SystemRoot{}, path).line : "";
-        if (json) {
-            out << (first ? "" : ",") << "\n  {\"port\":" << port
-                << ",\"device\":" << jsonString(path) << ",\"resolved\":" << jsonString(id.resolved)
-                << ",\"state\":" << jsonString(accessText(access))
-                << ",\"holderPid\":" << access.holderPid << ",\"cause\":" << jsonString(cause)
-                << ",\"identity\":" << jsonString(id.summary()) << '}';
-        } else {
-            out << port << '\t' << path << '\t' << accessText(access)
-                << (cause.empty() ? "" : " - " + cause) << '\t' << id.summary() << '\n';
-        }
-        first = false;
+        rows.push_back({port, path, id, access, cause});
     }
     if (json) {
         // With no rows the JSON output is "[]".
-        out << (first ? "]" : "\n]") << '\n';
-    } else if (first) {
+        const char* separator = "";
+        out << '[';
+        for (const PortRow& row : rows) {
+            out << separator << "\n  {\"port\":" << row.port
+                << ",\"device\":" << jsonString(row.path)
+                << ",\"resolved\":" << jsonString(row.id.resolved)
+                << ",\"state\":" << jsonString(accessText(row.access))
+                << ",\"holderPid\":" << row.access.holderPid
+                << ",\"cause\":" << jsonString(row.cause)
+                << ",\"identity\":" << jsonString(row.id.summary()) << '}';
+            separator = ",";
+        }
+        out << (rows.empty() ? "]" : "\n]") << '\n';
+    } else if (rows.empty()) {
         // The empty-list message names every configured device path, joined with commas, or says
         // the port map is empty.
         std::string looked;
@@ -78,6 +86,12 @@
         out << "No serial port found. Looked for COM" << kFirstComPort << " to COM" << kLastComPort
             << " at " << (looked.empty() ? "no device (the port map is empty)" : looked)
             << "; other devices can be named in the [ports] section of k9updater.conf.\n";
+    } else {
+        for (const PortRow& row : rows) {
+            out << row.port << '\t' << row.path << '\t' << accessText(row.access)
+                << (row.cause.empty() ? "" : " - " + row.cause) << '\t'
+                << row.id.summary() << '\n';
+        }
     }
 }
 
